The kill test in the crash tests always runs 50 kills from the one seed 20261224, so every run draws the same delays, and trying others means changing the source. Let whoever runs the tests set the seed with KAVORI_PLATFORM_TEST_SEED (0 to 4294967295) and the number of kills with KAVORI_PLATFORM_TEST_KILLS (1 to 10000), so that a longer or different search for a bad moment is easy. Without these variables the test must run as it does today. A value that is not a plain decimal number in range must fail the test instead of being ignored. Cover the accepted and refused values with a test.

The kill test builds its `std::mt19937` from a local constant, `nSeed`, which is 20261224, and its loop runs while `nRound < kKills`, with `kKills` fixed at 50. The comment below `kKills` says that the limits on acknowledged writes and on extra time together spread the kills over all the steps of a write. With a fixed seed, that spread comes from the same sequence of random numbers in every run. The test already reports the seed through `SCOPED_TRACE`, but today that number can only ever be one value, so the report tells nobody anything new.

The fixed default is still right for an ordinary run, because a test that draws a new seed by itself is hard to reason about when it fails. I therefore do not want to seed from the clock or from `std::random_device`. What is missing is a deliberate way to ask for other numbers, and an environment variable fits here: the file already uses `kStaleWriterVariable` to direct a process of this same program. A command-line flag would need a change in the program's entry point, which is outside this file.

I add `kSeedVariable` and `kKillsVariable` beside the existing constants, and the seed becomes `kSeed` next to `kKills`, so both defaults stand in one place. The test copies each default into a local `long long` and lets `NumberFromEnvironment` replace it if the variable is set. If neither variable is set, the generator still gets 20261224 and the loop still runs for rounds 0 to 49. Using `long long` holds the largest 32-bit seed, and it lets the `int` round counter be compared with the number of kills without mixing signed and unsigned types.

Parsing needs some care, because `std::strtoll` alone is too lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "5x" would count as 5. I match the whole text against one to 18 digits first, and only then convert it. Eighteen digits always fit in a `long long`, so no separate overflow check is needed. Leading zeros are harmless, because the base is fixed at 10 and "050" means 50.

A refused value has to fail the test. If the helper fell back to the default, someone who mistypes the number of kills would believe that a long run had passed when only 50 kills took place. The helper returns false and leaves the number untouched, and the `ASSERT_TRUE` around it ends the test before the first round, with a message that names the variable and its range.

The ranges follow from the use. A seed of 0 is as good as any other, and 4294967295 is the largest value that the cast to `unsigned` keeps. Zero kills would make the loop body never run and the test pass without checking anything, so the minimum is 1. The maximum of 10000 is a guard against a slip of the finger: `aAcknowledged` holds the keys of every round so far, so each round probably costs more than the one before it.

Two examples show the difference. With KAVORI_PLATFORM_TEST_SEED set to 7, the present test ignores it and traces "seed 20261224"; afterwards the generator starts from 7 and the trace says "seed 7". With KAVORI_PLATFORM_TEST_KILLS set to 200, the present loop still stops after round 49, while the new one goes on to round 199. Set to 0, the variable has no effect today, and afterwards it fails the test. The same seed repeats the random numbers but not the exact moment of each kill, since the scheduler also has a say in that.

The new test should pin down the helper and not the slow kill loop. `ScopedEnvironment` suits it, because it can also remove a variable and it restores the previous value, so a setting given for the whole run survives the test. I use a range of 1 to 20 with a default of 7, and check the unset case, both bounds, the values just outside them, a sign, a leading space, trailing text and a number too long to convert. Every refused case must also leave the 7 in place.

@@ -26,13 +26,40 @@
 // In a process started by a test: the INI file to write kStaleWrites keys to.
 const char kStaleWriterVariable[] = "KAVORI_PLATFORM_TEST_STALE_WRITER";
 const int kStaleWrites = 3;
+// In the environment of a test run: decimal numbers that take the place of
+// kSeed and kKills, for other kills or for more of them.
+const char kSeedVariable[] = "KAVORI_PLATFORM_TEST_SEED";
+const char kKillsVariable[] = "KAVORI_PLATFORM_TEST_KILLS";
+const unsigned kSeed = 20261224;
+const long long kMaxSeed = 4294967295;
 const int kKills = 50;
+const int kMaxKills = 10000;
 // How many writes a writer has acknowledged at most before the kill, and how
 // long after that it may go on; together they spread the kills over all
 // the steps of a write.
 const int kMaxAcksBeforeKill = 8;
 const int kMaxMicrosecondsAfter = 3000;
 const int kMaxWritesOfAWriter = 100000;
+
+// Puts the number in a variable of the environment into *pnValue, which stays
+// as it is without the variable. False, and *pnValue stays too, for a text that
+// is not a decimal number from nMin to nMax.
+bool NumberFromEnvironment(const char* pchName, long long nMin, long long nMax, long long* pnValue) {
+    static const std::regex kNumber("[0-9]{1,18}");  // always fits a long long
+    const char* pchText = std::getenv(pchName);
+    if (pchText == nullptr) {
+        return true;
+    }
+    if (!std::regex_match(pchText, kNumber)) {
+        return false;
+    }
+    long long nValue = std::strtoll(pchText, nullptr, 10);
+    if (nValue < nMin || nValue > nMax) {
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
 
 std::string KeyOf(int nRound, int nIndex) {
     return "r" + std::to_string(nRound) + "k" + std::to_string(nIndex);
@@ -87,11 +114,16 @@
     TempDir dir;
     std::string strFile = dir.File("killed.ini");
     WriteFileBytes(strFile, "[Keys]\r\n");
-    const unsigned nSeed = 20261224;
-    std::mt19937 random(nSeed);
+    long long nSeed = kSeed;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, kMaxSeed, &nSeed))
+        << kSeedVariable << " is not a number from 0 to " << kMaxSeed;
+    long long nKills = kKills;
+    ASSERT_TRUE(NumberFromEnvironment(kKillsVariable, 1, kMaxKills, &nKills))
+        << kKillsVariable << " is not a number from 1 to " << kMaxKills;
+    std::mt19937 random(static_cast<unsigned>(nSeed));
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::vector<std::string> aAcknowledged;  // keys of every round so far
-    for (int nRound = 0; nRound < kKills; ++nRound) {
+    for (int nRound = 0; nRound < nKills; ++nRound) {
         SCOPED_TRACE("kill " + std::to_string(nRound));
         int afdPipe[2];
         ASSERT_EQ(pipe(afdPipe), 0);
@@ -140,6 +172,26 @@
         std::string strAfter = "after" + std::to_string(nRound);
         ASSERT_TRUE(WritePrivateProfileStringA(kSection, strAfter.c_str(), "v0", strFile.c_str()));
         ASSERT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"killed.ini", "killed.ini.lock"}));
+    }
+}
+
+TEST(CrashTest, ANumberFromTheEnvironmentIsDecimalAndInRange) {
+    struct Case {
+        const char* pchText;  // null: the variable is not set
+        bool bAccepted;
+        long long nValue;
+    };
+    const Case aCases[] = {
+        {nullptr, true, 7}, {"1", true, 1},   {"20", true, 20},  {"0", false, 7},
+        {"21", false, 7},   {"-1", false, 7}, {" 5", false, 7},  {"5x", false, 7},
+        {"99999999999999999999", false, 7},
+    };
+    for (const Case& test : aCases) {
+        SCOPED_TRACE(test.pchText == nullptr ? "not set" : test.pchText);
+        ScopedEnvironment setting(kKillsVariable, test.pchText);
+        long long nValue = 7;
+        EXPECT_EQ(NumberFromEnvironment(kKillsVariable, 1, 20, &nValue), test.bAccepted);
+        EXPECT_EQ(nValue, test.nValue);
     }
 }
 
